The tests for a refused window module leave two situations out. The only damaged module they use is a short piece of text, so a genuine module that was cut off, as an interrupted copy would leave it, goes unchecked. They also run the program solely with no display named, although a desktop user normally has one set. Please cover a module cut down to its ELF header, and check each refusal both without a display and with a display name that no server answers on. The program should answer in one line that suggests --display headless, exit with status 1 and not crash.

The test copies the program into a folder of its own, puts nothing, some text or another module beside it, and reads the refusal. The case named "broken" writes "not a shared object", which is 19 bytes of text. That is damage of the mildest sort, because nothing in the file resembles a module. A file that starts as a real shared object and then stops is a more likely result of an interrupted copy, and it takes the dynamic loader further before it fails. The cases cannot describe such a file today, since moduleFile is always copied whole.

The second gap is in openWindow. It removes both DISPLAY and WAYLAND_DISPLAY, and its comment explains that the module is loaded before the display is looked for. That order is a promise about the program, yet a run with no display at all tests it only weakly. If the program began to look at a named display first, a user with DISPLAY set could get a complaint about the display instead of the missing module, and these cases would probably still pass. Running them with a display name that no server answers on pins the order down.

For the cut module I start from KORVALEN_STALE_WINDOW_MODULE, because the test already copies it. It also makes the contrast clear. Copied whole, it is answered with "korvalen-window.so is not a module of this build of korvalen", while cut short it has to be answered with "cannot load". I add keptBytes to Case as the last member with a default of 0, meaning that the copy stays whole, so the present cases keep their initialisers. Writing an ELF header by hand into moduleContent would be worse: that member is a C string, streaming it stops at the first zero byte, and an ELF header contains zero bytes.

The length of the cut matters. I keep 64 bytes, the size of a 64-bit ELF header. The loader then finds a plausible header whose program headers lie beyond the end of the file, and it should report an ordinary load error. Cutting in the middle of the module is tempting but unsafe as a test. The program headers could then be intact and the loader could map segments past the end of the file, where touching a page raises SIGBUS. That would test the loader rather than the program's answer.

For the display I let openWindow take an optional string and hand it straight to the DISPLAY entry. EnvironmentChanges already gives nullopt the meaning "remove the variable", so no second convention is needed. WAYLAND_DISPLAY stays removed in both runs, so that a Wayland session on the developer's machine cannot play a part. The parameter has no default, because the test should say which display it means. A separate test for the named display would have to repeat the folder setup and the four checks, so I loop over the two values inside each case and trace the value, which lets a failure name both the case and the display.

Two inputs show the effect. For "missing", the program runs once today with DISPLAY removed, and must say "korvalen-window.so is not installed". With the loop it runs a second time with DISPLAY set to ":no-such-display" and must give that same reason. For "cut short", the stale module is copied, resized to 64 bytes and run in both environments, and each run must say "cannot load". With the present lines the same moduleFile can only be copied whole, which leads to the answer about another build.

The checks themselves stay as strict as they are: status 1, the expected reason, the --display headless suggestion and exactly one newline in the errors. They now apply to each of the two runs in each case. A crash would fail the status check, because a child killed by a signal does not report 1. The signature needs optional and keptBytes needs cstdint, so I include both headers directly. The opening comment should also mention the cut module and the named display, since it states what the file covers.

@@ -1,13 +1,16 @@
-// The window's module when it is not where the program looks for it, or is
-// not the one built with it: refused in one line that suggests
-// --display headless, never with a crash. (That the
+// The window's module when it is not where the program looks for it, is cut
+// short, or is not the one built with it: refused in one line that suggests
+// --display headless, never with a crash, whether a display is named or not.
+// (That the
 // installed program finds it under any root is tests/install's to check.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/x_session.h"
@@ -28,9 +31,11 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // The program's answer to opening a window, with no display to reach: the
-    // module is loaded before the display is looked for.
-    [[nodiscard]] static testing::ToolResult openWindow(const fs::path& program) {
-        return runTool({program.string()}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    // module is loaded before the display is looked for. `display` is the name
+    // to give it as DISPLAY, one that no server answers on; nullopt: none.
+    [[nodiscard]] static testing::ToolResult openWindow(const fs::path& program,
+                                                        const std::optional<std::string>& display) {
+        return runTool({program.string()}, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
     }
 
     fs::path root_;
@@ -42,9 +47,12 @@
         const char* moduleContent;  // nullptr: no module beside the program
         const char* moduleFile;     // a module to copy there instead
         const char* says;
+        std::uintmax_t keptBytes = 0;  // cut the copied module to this size; 0: keep it whole
     };
     for (const Case c : {Case{"missing", nullptr, nullptr, "korvalen-window.so is not installed"},
                          Case{"broken", "not a shared object", nullptr, "cannot load"},
+                         // 64 bytes: the ELF header, and nothing of what it points to.
+                         Case{"cut short", nullptr, KORVALEN_STALE_WINDOW_MODULE, "cannot load", 64},
                          Case{"another build", nullptr, KORVALEN_STALE_WINDOW_MODULE,
                               "korvalen-window.so is not a module of this build of korvalen"}}) {
         SCOPED_TRACE(c.name);
@@ -53,12 +61,18 @@
         fs::copy_file(KORVALEN_BINARY, folder / "korvalen");
         if (c.moduleContent != nullptr) std::ofstream(folder / "korvalen-window.so") << c.moduleContent;
         if (c.moduleFile != nullptr) fs::copy_file(c.moduleFile, folder / "korvalen-window.so");
+        if (c.keptBytes != 0) fs::resize_file(folder / "korvalen-window.so", c.keptBytes);
 
-        const auto result = openWindow(folder / "korvalen");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find("--display headless"), std::string::npos) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        // The module is what is wrong, whatever the environment says of a display.
+        const std::optional<std::string> displays[] = {std::nullopt, ":no-such-display"};
+        for (const auto& display : displays) {
+            SCOPED_TRACE(display.value_or("no display"));
+            const auto result = openWindow(folder / "korvalen", display);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
+            EXPECT_NE(result.errors.find("--display headless"), std::string::npos) << result.errors;
+            EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        }
     }
 }
 
